When a whole-game run goes wrong, its folder holds pictures only of the moments its driver chose to capture. To see what the screen showed in between, I have to change the test and rebuild it. I want to ask for pictures from outside, by setting KELVARON_E2E_SHOTS to an interval in frames, optionally followed by the first and last frame. This should work for the runs this harness prepares and plays. The pictures should be numbered like the input log and kept apart from the test's own. A malformed value should fail preparation with a reason. Without the variable, runs behave as they do today.

The harness sees every frame of a run, because the supplier given to `input.setSupplier` is called at each poll. It stores the poll number in `frame_`, reads the new debug log lines, asks the driver for the next input and logs that input. Nothing in that sequence asks for a picture. The decision to capture belongs to the driver, so a run has pictures only of moments its author thought of beforehand.

That falls short when a route test fails somewhere between two such moments. The input log says which keys were down at frame 630, and the debug log says what the game reported, but neither shows where the player was standing or what was on the screen. Getting that picture today means putting a temporary capture into the test's driver, rebuilding and running it again.

An environment variable suits this better than a new field in `RunSetup`. A field would be set in the test's source, which brings back the rebuild I want to avoid, and it would change a header that all these tests share. The test support code already takes its build and source folders from environment variables, so whoever runs the tests has met this way of steering them.

The value is one to three whole numbers: the interval, then the first frame, then the last. The interval alone covers a short run. The range matters for long runs such as the soak test, where a picture at every interval from start to finish could fill a disk. With `30 600 900` the pictures fall on frames 600, 630 and so on up to and including 900, which makes eleven. With just `30` they fall on 0, 30, 60 and onwards until the run ends. Under the present code both values are ignored and neither run gets an extra picture.

I parse the value word by word with `std::from_chars` instead of extracting integers straight from the stream. Stream extraction sets the fail bit for an overflowing number and can reach the end of the text in the same step, so a number that is too large could look like one that was never given. With words, each one must convert completely and fit in an `int`. After that the count must be one to three, the interval at least 1, the first frame at least 0 and the last frame no earlier than the first.

A value that fails these checks should stop the run instead of being dropped quietly. Someone who sets the variable wants pictures, and finding out after a long run that a typing mistake produced none would be annoying. `prepare` already returns false with a reason in `why`, and the tests that call it assert on that result and print the reason, so this is the natural place to refuse. For `30 x` it reports that KELVARON_E2E_SHOTS is "30 x" and gives the expected form. The check comes first in `prepare`, before the run folder is copied and before `previousFolder_` is set, so a refused value leaves the working folder as it was.

An unset or empty variable gives a plan whose `every` is 0. Such a plan never asks for a picture and makes no folder, so a normal run creates the same files as before. The only additions to it are two reads of the environment and one cheap test at each poll.

The pictures go through the existing `capture` member, which writes a named picture below the `shots` folder of the run. I give them names such as `frames/000600`, so they land in a subfolder and cannot overwrite a picture the test saves directly in `shots`. The number is the poll number that `frame_` holds, which is what puts a picture and a line of the input log side by side. Padding to six digits keeps a directory listing in frame order, and a longer number is simply written in full.

Since the subfolder does not exist in a fresh copy, `prepare` creates it once the copy has been entered, and only when pictures are wanted. I check the error there as well. If the folder cannot be made, every later picture would probably be lost without a word, so it is better to fail with the path in the reason.

The delicate point is sharing the capture hook with the driver. The render layer's interface speaks of a single capture waiting for the next buffer swap, and a second request probably replaces the first. If the harness asked blindly, it could take away a picture on which a test checks pixels, and the variable would then make a passing test fail. I therefore ask after `driver.next` has returned, and only when `render::captureRequested()` says that nothing is waiting.

When the driver has taken a frame that falls on the interval, I put the picture off instead of skipping it. The plan remembers in `owed` that one is outstanding, and the next poll with no capture waiting takes it. With an interval of 30 and a driver capture at frame 630, the extra picture is of frame 631 and is named `frames/000631.png`, while the following one still falls on 660. The name always gives the poll at which the picture was requested. Only one picture can be outstanding, so with an interval of 1 a frame taken by the driver has no extra picture of its own. One that is put off at the last frame of the range lands just after it, which I find more useful than losing it.

`Run` has no member to hold the plan, and it does not need one. `play` reads the variable again into a local, and the supplier uses it by reference, exactly as it uses `driver`. The supplier runs only while `WinMain` does, so the local outlives every use. If `play` is called without a successful `prepare` and the value is malformed, the plan keeps its defaults and no extra pictures are taken.

The pictures should not influence the game: they are requested after the input for the poll has been decided and logged, and they only read the back buffer. They do cost time, because reading and writing a whole frame is slow. On the fake clock that should not move any event to another frame, but a run on the real clock may see its timing shift when the interval is small. That is a reason to keep the option off by default and to offer the range.

A test should pin down the plan's arithmetic through a short run: with `10 20 40` and a driver that captures nothing, `shots/frames` holds exactly 000020, 000030 and 000040, provided the run lasts beyond frame 40. A second case should capture from the driver at frame 30 and expect the driver's own picture plus 000031. For refusals, `0`, `30 x`, `30 50 40` and four numbers should each make `prepare` return false with a reason, and an empty value should be accepted.

@@ -1,6 +1,7 @@
 // The whole-game harness: the run folder's copy, the seams the game offers
 // for a scripted run, the game's own entry, and the per-poll hand-over to
-// the driver with the input log and the debug log's new lines.
+// the driver with the input log, the debug log's new lines and the pictures
+// asked for from outside the test ($KELVARON_E2E_SHOTS).
 #include "GameRun.h"
 
 #include "PngFile.h"
@@ -17,12 +18,92 @@
 #include "support/RunFolder.h"
 #include "world/LevelCounter.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <limits>
 #include <sstream>
+#include <system_error>
 
 namespace e2e {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Asks for pictures of a run without a change to its test: "<every>",
+// "<every> <first>" or "<every> <first> <last>", all in frames. "30 600 900"
+// takes frames 600, 630 and so on up to 900.
+constexpr char kShotsVariable[] = "KELVARON_E2E_SHOTS";
+// Where they go under the run's "shots", apart from the test's own pictures.
+constexpr char kFrameShotsFolder[] = "frames";
+
+// Which frames the variable asks for.
+struct ShotPlan {
+    int every = 0; // 0: no pictures
+    int first = 0;
+    int last = std::numeric_limits<int>::max();
+    bool owed = false; // a picture fell due and has not been asked for yet
+
+    // Whether to ask for a picture at this poll. While another capture waits
+    // (`busy`) a picture that falls due is put off to the next free poll.
+    bool due(int frame, bool busy)
+    {
+        if (every > 0 && frame >= first && frame <= last && (frame - first) % every == 0)
+            owed = true;
+        if (!owed || busy)
+            return false;
+        owed = false;
+        return true;
+    }
+};
+
+// Reads the variable into `plan` (no pictures when it is unset or empty);
+// false, with the reason and `plan` untouched, when its value makes no plan.
+bool readShotPlan(ShotPlan& plan, std::string& why)
+{
+    const char* value = std::getenv(kShotsVariable);
+    if (!value || !*value)
+        return true;
+    std::vector<int> numbers;
+    bool good = true;
+    std::istringstream words(value);
+    for (std::string word; good && words >> word;) {
+        int number = 0;
+        const char* end = word.data() + word.size();
+        const auto result = std::from_chars(word.data(), end, number);
+        good = result.ec == std::errc() && result.ptr == end;
+        numbers.push_back(number);
+    }
+    ShotPlan read;
+    good = good && !numbers.empty() && numbers.size() <= 3;
+    if (good) {
+        read.every = numbers[0];
+        if (numbers.size() > 1)
+            read.first = numbers[1];
+        if (numbers.size() > 2)
+            read.last = numbers[2];
+        good = read.every >= 1 && read.first >= 0 && read.last >= read.first;
+    }
+    if (!good) {
+        why = std::string(kShotsVariable) + " is \"" + value +
+              "\", not \"<every> [<first> [<last>]]\" in frames";
+        return false;
+    }
+    plan = read;
+    return true;
+}
+
+// The capture name of a frame's picture, numbered as in the input log.
+std::string frameShotName(int frame)
+{
+    std::ostringstream name;
+    name << kFrameShotsFolder << '/' << std::setw(6) << std::setfill('0') << frame;
+    return name.str();
+}
+
+} // namespace
 
 Run::Run(RunSetup setup) : setup_(std::move(setup)) {}
 
@@ -68,6 +149,9 @@
 bool Run::prepare(std::string& why)
 {
     std::error_code error;
+    ShotPlan shots;
+    if (!readShotPlan(shots, why))
+        return false;
     previousFolder_ = fs::current_path(error).string();
     folder_ = copyRunFolder(setup_.name, setup_.resolution, why);
     if (folder_.empty())
@@ -76,6 +160,14 @@
     if (error) {
         why = "cannot enter " + folder_;
         return false;
+    }
+    if (shots.every > 0) {
+        const fs::path pictures = fs::path(folder_) / "shots" / kFrameShotsFolder;
+        fs::create_directories(pictures, error);
+        if (error) {
+            why = "cannot make " + pictures.string() + ": " + error.message();
+            return false;
+        }
     }
     // The settings were read at start-up, in the folder the test began in.
     g_settings.readFile("kelvaron.ini");
@@ -104,7 +196,11 @@
         tap_->log->frame = [this] { return static_cast<long>(frame_); };
         g_soundSystem.device = tap_;
     }
-    input.setSupplier([this, &driver](int poll, platform::ScriptedInputFrame& in) {
+    // A value that makes no plan was refused by prepare.
+    ShotPlan shots;
+    std::string why;
+    readShotPlan(shots, why);
+    input.setSupplier([this, &driver, &shots](int poll, platform::ScriptedInputFrame& in) {
         frame_ = poll;
         readNewLines();
         platform::ScriptedInputFrame next;
@@ -113,6 +209,9 @@
         driver.next(view, next);
         in = next;
         logInput(in);
+        // After the driver, so that a capture of its own goes first.
+        if (shots.due(poll, render::captureRequested()))
+            capture(frameShotName(poll));
     });
     int code = WinMain(0, nullptr);
     if (setup_.fakeClock)
